An archive comment saved by a text editor often starts with a byte order mark. Today that mark is delivered as part of the comment, and a comment marked as UTF-8 is still read as ANSI code page text, so its non-ASCII characters can come out wrong. Please leave a leading mark out of both the narrow and the wide text, and read a comment that carries the UTF-8 mark as UTF-8, ending at its first NUL as UTF-16 comments do. A comment holding just a mark counts as empty. Unmarked comments, and marked ones that are not valid UTF-8, must come out as they do now.

ReadCommentData knows two forms of comment. If CommentIsUtf16 is set in the block's attributes, the bytes become UTF-16 units and are then converted to narrow text. Otherwise the bytes are copied into text unchanged, on the assumption that they are already in the ANSI code page. Neither branch looks at how the data begins, so a byte order mark is treated as the first character of the comment.

This matters to both kinds of caller. The self-extractor bridge calls ReadComment with a null wideText, so it works from the narrow bytes alone, and it probably interprets them line by line. Three stray bytes in front of the first line could then spoil that line. The command-line listing asks for both forms, so whatever is wrong in either of them can reach the user.

The UTF-8 case is the worse one, because the mark states the encoding and the code ignores it. Take the bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". At present text holds all eight bytes and the function returns 8. With code page 1252 as the ANSI code page, NarrowToWide turns each byte into one unit, so wideText holds eight characters: three for the mark, then "caf" and two wrong ones in place of the é.

With the change, the same bytes decode to four UTF-16 units, "café". With code page 1252, text becomes 63 61 66 E9 and the function returns 4. On Linux the ANSI code page is UTF-8, so text becomes 63 61 66 C3 A9 and the function returns 5. In both cases wideText receives the same four units and a terminator. If the code page lacks a character, WideToNarrow substitutes its default replacement, exactly as it already does for UTF-16 comments.

The UTF-16 branch needs less. BytesToWide reads little-endian units, so the bytes FF FE 41 00 give the units FEFF and 0041, and today both reach wideText. I compare the first unit with Utf16Mark and start one unit later when they match, which leaves only "A". An empty block is safe here: with zero units, wide has one element, and that element is set to 0 before the comparison.

Once UTF-8 text has been decoded, it needs exactly what the UTF-16 branch already does: size the narrow buffer, convert, trim to the real length and copy the wide form if it was requested. I therefore move that sequence into StoreWideText and call it from both branches. The narrow room is now computed from WideLength rather than from the raw unit count. This is still enough, because WideToNarrow converts only up to the terminator. Four bytes per unit plus one remains the bound, with the same cap at INT32_MAX.

The simplest alternative is to skip three bytes in the narrow branch and keep the rest. That would be right on Linux, but under a Windows code page the é would still come out as two wrong characters. Another option is to guess UTF-8 for any narrow comment that happens to decode. I reject that because it would reinterpret unmarked comments that are correct ANSI text today, whereas the mark is an explicit statement by whoever wrote the comment.

Even the mark is not conclusive, since EF BB BF are also three ordinary characters in code page 1252. Utf8ToWide stops quietly at the first bad sequence, so relying on it alone could silently cut a comment short. MarkedUtf8ToWide therefore converts the units back with WideToUtf8 and compares the result with the source. For EF BB BF 41 E9 the decoding yields at most "A", which does not match 41 E9. The function returns false, and text keeps the five bytes it has now. This costs a second temporary buffer, which is acceptable for a comment.

The buffer sizes follow from text.Count(), which includes the mark and the terminator. No UTF-8 byte produces more than one UTF-16 unit, so that many units are enough for the decoded text. The same count is enough for a faithful conversion back, because that is the source without its three-byte mark. The comparison in strncmp is safe for short comments because text is terminated before MarkedUtf8ToWide is called. A comment of one or two bytes simply fails to match.

Embedded NULs need a decision. A narrow comment currently keeps every byte in text, including bytes after a NUL, and an unmarked one still does. A comment accepted as marked UTF-8 ends at its first NUL, because both conversions work on terminated strings. That is already the rule for UTF-16 comments, so I follow it and state it in the comment above ReadCommentData.

A comment consisting of nothing but a mark now yields empty text and a return value of 0. The narrow form returns 3 today. ReadComment is documented to return false when there is no comment, and it presumably derives this from the length, so such an archive should now report none. I think that is right, since the mark carries no text. Only one leading mark is removed, and a second FEFF would remain as a character of the comment.

Tests should cover the "café" bytes with and without wideText, checking the contents and the returned length. They should also cover a marked UTF-16 comment, a mark-only comment in each form, and the EF BB BF 41 E9 case, which must keep its bytes. An unmarked comment with a NUL in the middle should keep its full count. Expected narrow bytes depend on the ANSI code page, so the wide form is the better one to compare across platforms.

@@ -18,6 +18,12 @@
 constexpr uint8_t HighestUnpackVersion = 36;
 // Bit 0 of a comment block's sub-flags: the text is UTF-16.
 constexpr uint32_t CommentIsUtf16 = 0x01;
+// The byte order marks a text editor may leave at the start of a comment;
+// they tell the encoding and are no part of the text. The first one stands
+// in front of narrow text that is UTF-8 and not the ANSI code page's.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr WideChar Utf16Mark = 0xFEFF;
 // The old-style comment sits inside the main block, after its first 13 bytes.
 constexpr int64_t OldCommentOffset = SignatureSize + MainBlockSize;
 
@@ -25,6 +31,37 @@
 void MakeEmpty(DynArray<T>& text) {
   text.SetSize(1);
   text[0] = 0;
+}
+
+// Delivers a comment that is at hand as terminated UTF-16: text receives its
+// form in the ANSI code page, wideText (may be null) the units themselves.
+void StoreWideText(const WideChar* wide, DynArray<char>& text, DynArray<WideChar>* wideText) {
+  const int32_t units = WideLength(wide);
+  // Four bytes per unit hold any code page's form of any UTF-16 text.
+  const int64_t room = int64_t(units) * 4 + 1;
+  text.SetSize(room < INT32_MAX ? int32_t(room) : INT32_MAX);
+  if (!WideToNarrow(wide, text.Items(), text.Count())) text[0] = 0;
+  text.SetSize(int32_t(std::strlen(text.Items())) + 1);
+  if (wideText != nullptr) {
+    wideText->SetSize(units + 1);
+    std::memcpy(wideText->Items(), wide, sizeof(WideChar) * size_t(wideText->Count()));
+  }
+}
+
+// Converts terminated text that begins with the UTF-8 mark, leaving the mark
+// out. False when there is no mark, or when what follows it is not UTF-8 to
+// the end: the three bytes are then characters of the code page.
+bool MarkedUtf8ToWide(const DynArray<char>& text, DynArray<WideChar>& wide) {
+  if (std::strncmp(text.Items(), Utf8Mark, Utf8MarkSize) != 0) return false;
+  const char* utf8 = text.Items() + Utf8MarkSize;
+  // No UTF-8 byte makes more than one UTF-16 unit.
+  wide.SetSize(text.Count());
+  Utf8ToWide(utf8, wide.Items(), wide.Count());
+  // A bad sequence ends the conversion without a word: only text that comes
+  // back the same was converted whole.
+  DynArray<char> back(text.Count());
+  WideToUtf8(wide.Items(), back.Items(), back.Count());
+  return std::strcmp(utf8, back.Items()) == 0;
 }
 
 }  // namespace
@@ -56,6 +93,10 @@
   return read;
 }
 
+// The data comes in one of three forms: UTF-16 (the block's sub-flags say
+// so), UTF-8 (the text begins with the UTF-8 mark) or the ANSI code page. A
+// mark is not delivered, so a comment of nothing but a mark is empty. The
+// Unicode forms end at their first NUL; code page text keeps all its bytes.
 int ArchiveReader::ReadCommentData(DynArray<char>& text, DynArray<WideChar>* wideText) {
   MakeEmpty(text);
   if (wideText != nullptr) MakeEmpty(*wideText);
@@ -70,21 +111,18 @@
     // Stops after a zero unit: the text ends at its first NUL either way.
     BytesToWide(data.Items(), wide.Items(), units);
     wide[units] = 0;
-    // Four bytes per unit hold any code page's form of any UTF-16 text.
-    const int64_t room = int64_t(units) * 4 + 1;
-    text.SetSize(room < INT32_MAX ? int32_t(room) : INT32_MAX);
-    if (!WideToNarrow(wide.Items(), text.Items(), text.Count())) text[0] = 0;
-    text.SetSize(int32_t(std::strlen(text.Items())) + 1);
-    if (wideText != nullptr) {
-      wideText->SetSize(WideLength(wide.Items()) + 1);
-      std::memcpy(wideText->Items(), wide.Items(), sizeof(WideChar) * size_t(wideText->Count()));
-    }
+    const int32_t markUnits = wide[0] == Utf16Mark ? 1 : 0;
+    StoreWideText(wide.Items() + markUnits, text, wideText);
   } else {
-    // Narrow text is the ANSI code page's already: taken as it is.
+    // Narrow text without the UTF-8 mark is the ANSI code page's already:
+    // taken as it is.
     text.SetSize(data.Count() + 1);
     if (data.Count() > 0) std::memcpy(text.Items(), data.Items(), size_t(data.Count()));
     text[data.Count()] = 0;
-    if (wideText != nullptr) {
+    DynArray<WideChar> wide;
+    if (MarkedUtf8ToWide(text, wide)) {
+      StoreWideText(wide.Items(), text, wideText);
+    } else if (wideText != nullptr) {
       // No narrow byte makes more than one UTF-16 unit.
       wideText->SetSize(text.Count());
       if (!NarrowToWide(text.Items(), wideText->Items(), wideText->Count())) (*wideText)[0] = 0;
